The used-colours tests open, read and write files by hand, although the test environment already offers routines for that. The unwritable-folder test also builds its blocker path twice. Use the shared file access and state that path once, so the tests stay short and check the same things.

WriteFile and FileBytes each build a QFile on UsedColorsFileName() and handle the opening themselves. WriteFile asserts that the open succeeds but ignores what file.write returns, so a failed write passes the helper and only shows up later, as a confusing mismatch. UnwritableFolderIsNoFailure opens a third QFile just to leave an empty file behind. It uses LocalAppDataPath first as that file's name and then, with a slash appended, as the folder. As a result, the cleanup has to assemble the "/used_colors_blocker" path again.

The test environment header already declares WriteFileBytes, which returns false if it cannot make the bytes the whole content, and ReadFileBytes, which returns an empty array if the file cannot be read. These match what the two helpers need. I keep WriteFile and FileBytes as thin wrappers, because they supply the file name and their callers can stay as they are. WriteFile also keeps its mkpath call, because the header does not promise that WriteFileBytes creates a missing folder. In the blocker test, a local constant holds the file's path, and LocalAppDataPath is only ever set to the folder form.

Suppose TestHome() is "/tmp/home". Today LocalAppDataPath is first "/tmp/home/used_colors_blocker" and then "/tmp/home/used_colors_blocker/", and the removal builds the first string again. With the constant, LocalAppDataPath goes straight to "/tmp/home/used_colors_blocker/", and both the creation and the removal use the same blocker value. For a missing file, FileBytes gives an empty array both before and after.

The blocker has no content, so WriteFileBytes must create the file and return true even for an empty QByteArray. Its description implies this, but it still has to be checked. The existing expectation that SaveUsedColors() returns false stays and pins the blocked folder, while the assertion on WriteFileBytes pins the setup. No new case is needed, and the QFile include stays because QFile::remove still uses it.

@@ -48,17 +48,14 @@
 void WriteFile(const QByteArray& Bytes)
 {
     QDir().mkpath(LocalAppDataPath);
-    QFile file(UsedColorsFileName());
     // An ASSERT in a helper ends only the helper, not the test, when the file cannot be made.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Bytes);
+    ASSERT_TRUE(zk::testing::WriteFileBytes(UsedColorsFileName(), Bytes));
 }
 
 QByteArray FileBytes()
 {
-    QFile file(UsedColorsFileName());
-    // An empty array when there is no file to open.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty array when there is no file to read.
+    return zk::testing::ReadFileBytes(UsedColorsFileName());
 }
 
 class UsedColorsTest : public ::testing::Test {
@@ -190,16 +187,14 @@
 TEST_F(UsedColorsTest, UnwritableFolderIsNoFailure)
 {
     // A file where the folder should be.
-    LocalAppDataPath = zk::testing::TestHome() + QStringLiteral("/used_colors_blocker");
-    QFile blocker(LocalAppDataPath);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    LocalAppDataPath += QStringLiteral("/");
+    const QString blocker = zk::testing::TestHome() + QStringLiteral("/used_colors_blocker");
+    ASSERT_TRUE(zk::testing::WriteFileBytes(blocker, QByteArray()));
+    LocalAppDataPath = blocker + QStringLiteral("/");
     UsedColors = {1};
     // Saving into a path whose folder is a file returns false instead of raising.
     EXPECT_FALSE(SaveUsedColors());
     // The blocking file is deleted here, before TearDown restores the saved path.
-    QFile::remove(zk::testing::TestHome() + QStringLiteral("/used_colors_blocker"));
+    QFile::remove(blocker);
 }
 
 }  // namespace
